In the small-picture table, each id is written twice, once as a number and once at the start of the file name. Nothing notices when the two disagree, or when an id is repeated or out of order. Building the list should fail with an error naming the offending file, so that a typing slip cannot ship a wrongly numbered picture.

SmallPictures builds its vector by hand and returns it as it stands. The cursor entry shows the weakness: 8000 is given as iId and again in "8000_cursor_empty.png", and no code compares the two. The header declares iId as an int and szFile as a plain const char*, so the compiler cannot relate them either. A copied line with only one of the two numbers changed would compile and reach main.cpp, which calls SmallPictures() to get the list.

I want one pass over the finished vector, just before it is returned, so that every entry is covered however it was added. Deriving the number in the name from iId would remove the duplication, but szFile is a const char* and the built strings would need an owner that outlives the list. An assert would vanish in a build with NDEBUG, so I prefer to throw std::logic_error, since a bad table is a programming mistake. I have not confirmed whether main.cpp catches exceptions; if it does not, the tool terminates, which is acceptable for a broken table.

If the cursor were named "800_cursor_empty.png" while iId stayed 8000, the present code would return it without complaint. With the check, the call throws "inventory: id 8000 does not match 800_cursor_empty.png". If a second entry with id 8000 and the name "8000_cursor_copy.png" followed the cursor, the list would today hold both. The check rejects the second one as out of order, because each id must be greater than the one before it.

The underscore belongs to the compared prefix, otherwise id 800 would accept a name that starts with 8000. The previous id starts at 0, so ids must also be positive. The check reads only iId and szFile and never calls fnPaint, so building the list still paints nothing. A test should pin down that SmallPictures() returns without throwing and that its ids ascend. The failing cases cannot be reached through the public function, because the helper is local to this source file.

@@ -1,10 +1,28 @@
 // Inventory.cpp — the table of small pictures, in id order.
 #include "tools/artgen/Inventory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/BallPainter.h"
 #include "tools/artgen/EyePainter.h"
 #include "tools/artgen/ShadePainter.h"
 #include "tools/artgen/StrandPainter.h"
+
+// Throws std::logic_error unless the ids are positive and strictly ascending and each file name
+// starts with its own id and an underscore. Calls no painter.
+static void CheckInventory(const std::vector<InventoryItem>& v)
+{
+    int iPrevious = 0;
+    for (const InventoryItem& item : v) {
+        const std::string sId = std::to_string(item.iId);
+        if (item.iId <= iPrevious)
+            throw std::logic_error("inventory: id " + sId + " is out of order at " + item.szFile);
+        if (std::string(item.szFile).rfind(sId + "_", 0) != 0)
+            throw std::logic_error("inventory: id " + sId + " does not match " + item.szFile);
+        iPrevious = item.iId;
+    }
+}
 
 // Pairs each resource id with a kind, a file name and a painter, and paints nothing itself: a
 // picture is made only when its fnPaint is called, and again on each further call. Painters that
@@ -67,5 +85,7 @@
                  [] { return PaintKeyedStrand(STRAND_HORIZONTAL, STRAND_GREEN, 128, 32); }});
     // The one entry of cursor kind.
     v.push_back({8000, PICTURE_CURSOR, "8000_cursor_empty.png", [] { return PaintEmptyCursor(32); }});
+    // Each id is typed twice above, as a number and in the name, so a slip is caught here.
+    CheckInventory(v);
     return v;
 }
